The two big-folder library tests bury their checks in machinery. The special-files test spells out a whole helper thread with two flags inside its loop, and if opening the folder throws, that thread is never joined, so the whole test program ends instead of the one test failing. The scrolling test writes out the same steps twice: let the list settle, collect the rows in sight, and check each one's thumbnail. Make both tests read as what they check, with the checks just as strict and the waiting bound unchanged. Rows missing a thumbnail may be reported together in one failure.

The special-files test has one question to answer: does making the bar and opening the folder wait on something that never answers? Today its loop body declares `done` and `letGo`, builds a `releaser` thread from a lambda with two successive waits, does the real work in three lines, then sets `done` and joins. A reader has to understand the thread before finding the work, and the order of `done = true`, `releaser.join()` and the read of `letGo` matters without anything enforcing it.

That order also hides a fault. If the `CLibBar` constructor or `OpenPath` throws, control leaves the scope before `releaser.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends and the remaining tests never run. An exception from the code under test should be a failure of this test and nothing more.

The thread and its two flags belong together in one object, so I put them in a small class, `FifoWatch`. Its constructor takes the paths and starts the thread, and `End()` sets the flag, joins and answers whether the FIFOs had to be released. The destructor calls `End()` too, which makes the join happen on every way out of the scope. Because the test calls `End()` itself and the destructor calls it again, `End()` checks `joinable()` before joining.

The support header already has `FinishesWithin`, which guards against the same kind of wait, and using it would be the obvious shortcut. It runs its work on a thread of its own, though, while the bar is a widget and has to be made on the test's thread, as the present comment says. So the roles have to stay as they are here: the test thread works and the helper watches. I keep that reason in a comment, since otherwise someone will try to replace the class with the shared function.

I considered moving the class next to `FinishesWithin`, but this test is the only place I know needs it, and a shared header should not grow for one user. Keeping it in the unnamed namespace of the test file also means nothing else has to change. If a second widget test ever needs the same guard, moving it will be easy.

Member order matters in the new class. The thread starts in the constructor and reads `done_` straight away, and the path list and `released_` once the bound has passed, so `releaser_` is declared last and everything it uses is already initialised. The class keeps its own copy of the paths, so the thread does not depend on how long the caller's vector lives. Copying the object is deleted, because the thread holds `this`.

The timing is carried over exactly. The first wait polls every 10 milliseconds until the flag is set or `kHangBound`, which is 120 seconds, has passed. Only then does the second loop mark the release and call `ReleaseFifos` every 20 milliseconds until the work returns. Take a bar that opens the folder without waiting: today `done` becomes true, the first loop ends and `letGo` stays false, and under the new lines `End()` returns false in the same way. Take a bar blocked on the FIFO: after 120 seconds the FIFOs are opened from both ends, the bar goes on, and the answer is true, so `EXPECT_FALSE` fails with the same message in both forms.

With the watch ended by a call, the bar no longer needs to be a `std::unique_ptr`. I make it a local object like the one in the scrolling test, still constructed after the watch has started, so its construction remains covered. On unwinding, the bar and the store are destroyed before the watch, so a wait in their destructors would still be released. The `<memory>` include was there for this pointer, so it goes as well.

The scrolling test has a milder form of the same problem. Both at the start and after each scroll step it calls `Settle`, then `RowsInSight`, then loops over the rows with a cast to `std::size_t` to ask `IsKept`. Rows collected before the list has settled would mean little, so settling and collecting are really one operation. I let the settling helper return the rows in sight and call it `SettledRows`, while its loop of repaints and event processing stays as it is.

For the repeated loop over rows, a helper containing `ASSERT_TRUE` would be a poor choice: a fatal gtest assertion only returns from the function it stands in, so the scrolling loop would carry on after a failure. Instead, `RowsWithoutThumbnail` takes the rows by value, drops those whose thumbnail is kept and returns the rest. The test compares that with an empty vector, using `EXPECT_EQ` for the first window and `ASSERT_EQ` inside the loop, which keeps the non-fatal and fatal behaviour where each is today.

Suppose rows 0 to 6 are in sight and rows 2 and 5 have no kept thumbnail. At present the first window gives two separate failures, printing 2 and 5, while the scrolling loop stops at the first and prints only 2. Under the new lines either place gives one failure that shows `{ 2, 5 }` against an empty vector, which tells more in the loop. When all seven are kept, the result is empty and both forms pass. An empty set of rows would pass too, as it does now, and for the first window `ASSERT_FALSE(first.empty())` still rules that out beforehand.

`IsKept` does not count as asking for a thumbnail, according to the model's own header, so calling it from a helper cannot disturb which thumbnails are kept or how many are made. The limits on `MadeCount` and `KeptCount` keep their values, and `seen` still grows by the number of rows before they are checked. I see no need for a further test case: the existing checks pin the behaviour, and what a run should confirm is that both tests still pass with the thread and row handling moved into helpers.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +24,40 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Releases whoever waits on one of the FIFOs, but only after the far bound:
+// nobody opens a FIFO's other end, so code that waits on one waits for good.
+// For work that must stay on the test's own thread, as making widgets must;
+// testsupport::FinishesWithin runs its work on another.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const std::vector<std::string>& fifos) : fifos_(fifos), releaser_([this] { Watch(); }) {}
+  ~FifoWatch() { End(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; true when it had to release the FIFOs.
+  bool End() {
+    done_ = true;
+    if (releaser_.joinable()) releaser_.join();
+    return released_;
+  }
+
+ private:
+  void Watch() {
+    const auto until = std::chrono::steady_clock::now() + testsupport::kHangBound;
+    while (!done_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!done_) {
+      released_ = true;
+      testsupport::ReleaseFifos(fifos_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::vector<std::string> fifos_;
+  std::atomic<bool> done_{false}, released_{false};
+  std::thread releaser_;  // last: it uses the members above from its start
+};
 
 class LibraryBigFolder : public ::testing::Test {
  protected:
@@ -52,13 +85,20 @@
       if (list.visualRect(list.Row(row)).intersects(list.viewport()->rect())) rows.push_back(row);
     return rows;
   }
-  // Lets the window draw and the list's helpers make what it waits for.
-  static void Settle(app::CLibList& list) {
+  // Lets the window draw and the list's helpers make what it waits for;
+  // the rows in sight then.
+  static std::vector<int> SettledRows(app::CLibList& list) {
     for (int turn = 0; turn < 3 || (list.MakingThumbnails() && turn < 60000); ++turn) {
       list.viewport()->repaint();
       QCoreApplication::processEvents();
       if (turn >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return RowsInSight(list);
+  }
+  // Those of the rows whose thumbnail is not kept.
+  static std::vector<int> RowsWithoutThumbnail(const app::CLibList& list, std::vector<int> rows) {
+    std::erase_if(rows, [&](int row) { return list.Items().IsKept(static_cast<std::size_t>(row)); });
+    return rows;
   }
 
   static constexpr int kFiles = 5000;
@@ -81,21 +121,19 @@
   bar.OpenPath(folder, false);
   app::CLibList& list = *bar.List(0);
   ASSERT_EQ(list.count(), kFiles);
-  Settle(list);
-  const std::vector<int> first = RowsInSight(list);
+  const std::vector<int> first = SettledRows(list);
   ASSERT_FALSE(first.empty());
   ASSERT_LT(first.size(), 100u);
-  for (const int row : first) EXPECT_TRUE(list.Items().IsKept(static_cast<std::size_t>(row))) << row;
+  EXPECT_EQ(RowsWithoutThumbnail(list, first), std::vector<int>{});
   EXPECT_LE(list.Items().MadeCount(), first.size() + 20) << "thumbnails made for items out of sight";
 
   // Scrolled through the whole folder a window at a time.
   std::size_t seen = first.size();
   for (int step = 0; step < 2000 && list.verticalScrollBar()->value() < list.verticalScrollBar()->maximum(); ++step) {
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + list.viewport()->height());
-    Settle(list);
-    const std::vector<int> rows = RowsInSight(list);
+    const std::vector<int> rows = SettledRows(list);
     seen += rows.size();
-    for (const int row : rows) ASSERT_TRUE(list.Items().IsKept(static_cast<std::size_t>(row))) << row;
+    ASSERT_EQ(RowsWithoutThumbnail(list, rows), std::vector<int>{});
     ASSERT_LE(list.Items().KeptCount(), page::library::LibraryItemModel::kKeptThumbnails);
   }
   EXPECT_TRUE(list.Items().IsKept(kFiles - 1)) << "the last item, in sight at the end";
@@ -112,29 +150,16 @@
     const std::vector<std::string> specials = {global.GetDataFolder() + "/Object/罠.Z4J", folder + "/罠.png",
                                                folder + "/PennetShortCut.txt"};
     for (const std::string& path : specials) testsupport::MakeSpecial(path, kind);
-    // The bar is made on this thread (widgets live there). Nobody opens a
-    // FIFO's other end, so a bar that waits on one waits for good: a helper
-    // thread lets it go only after the far bound, and that it had to shows.
-    std::atomic<bool> done{false}, letGo{false};
-    std::thread releaser([&] {
-      const auto until = std::chrono::steady_clock::now() + testsupport::kHangBound;
-      while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      while (!done) {
-        letGo = true;
-        testsupport::ReleaseFifos(specials);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    // The bar is made on this thread (widgets live there), under the watch.
+    FifoWatch watch(specials);
     page::WebMaterialStore store;
-    auto bar = std::make_unique<app::CLibBar>(store);
-    bar->OpenPath(folder, false);
-    done = true;
-    releaser.join();
-    EXPECT_FALSE(letGo) << "the bar waited on the library";
-    QTreeWidget* tree = bar->Tree(0);
+    app::CLibBar bar(store);
+    bar.OpenPath(folder, false);
+    EXPECT_FALSE(watch.End()) << "the bar waited on the library";
+    QTreeWidget* tree = bar.Tree(0);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
       EXPECT_NE(tree->topLevelItem(i)->text(0), QStringLiteral("罠"));
-    EXPECT_EQ(bar->List(0)->count(), kFiles);
+    EXPECT_EQ(bar.List(0)->count(), kFiles);
     for (const std::string& path : specials) std::filesystem::remove(path);
   }
 }
